The list item drawing tests repeat the same nested pixel scan by hand. drawStretched looks for the dark caption pixels twice and drawNatural looks for the blue picture, each with its own loops, start values and running minimum or maximum. The condition for a dark pixel is also spelled out twice. This hides what each test checks and makes it easy for one scan to drift from the others. Please have these tests share one way of measuring where the matching pixels lie. Every existing check must stay as strict as it is, including when no pixel matches.

The drawing tests paint an item onto a white canvas and then ask where something ended up. drawStretched asks this twice about dark caption pixels, and drawNatural asks it about pure-blue picture pixels. Each time the answer comes from a handwritten double loop over x and y, with its own start values and its own bookkeeping. The three loops do the same job, but a reader has to work through each one to find that out.

The loops also differ in small ways that carry no meaning. The first one in drawStretched uses firstDark = -1 as a marker and needs both a break and a loop condition to stop. The second starts from minX = 300 and maxX = -1 and keeps both ends. drawNatural starts from minX = 200 and minY = 30. Those start values repeat the canvas sizes, so changing a canvas means remembering to change its loop bounds and start values too. The test for a dark pixel, qGray below 100, stands in two places and could be changed in just one of them.

What all three want is the bounding rectangle of the pixels that satisfy some condition within some part of the image. I therefore add a small template, PixelBounds, which takes the image, the area to search and a predicate on QRgb, and returns a QRect. QRect already has left, right, top and center, so each check can name the edge it cares about. Uniting a null QRect with another rectangle gives that other rectangle, so the function needs no special start value for the first match.

I considered a narrower helper that returns only the leftmost dark column. It would serve the first scan, but the second also needs the right edge, and drawNatural needs the top edge and a different colour. Returning a rectangle and taking a predicate covers all three without flags. The dark condition becomes a named function, IsDark, because two callers share it. The blue condition has one caller, so a lambda at the call is enough.

The search area has to be a parameter because of the first scan. It begins at 2 + h, which is x = 68, and thereby skips the square that holds the picture. I express that as canvas.rect().adjusted(2 + h, 0, 0, 0), which moves just the left edge and keeps the last column at x = 299. The other two scans cover the whole canvas, so they pass canvas.rect() and no longer repeat 300, 70, 200 or 30.

Take a stretched item whose leftmost dark caption pixel is at x = 80. The present loop goes through the columns from 68, stops at 80 and checks 80 >= 76. The new code visits the whole area and gets a rectangle whose left() is 80, so the comparison is the same. The early exit is lost, but the area is at most 300 by 70 pixels, so the extra work is negligible in a test.

For the caption drawn alone, suppose its dark pixels run from x = 136 to x = 165. The present code computes (136 + 165) / 2, which is 150 in integer arithmetic, and accepts it because it is within 3 of 150. QRect::center() also halves the sum of the inclusive left and right edges, so center().x() is 150 as well. In drawNatural, a blue picture that covers x from 80 to 119 and y from 5 to 24 gives minX = 80 and minY = 5 today, and left() = 80 and top() = 5 afterwards.

The case that needs care is a canvas with no matching pixel, because a refactored test must not start to pass there. A null QRect has left and top 0 and right -1. The first check then compares 0 with 76 and fails, just as -1 does now. The second asks whether -1 is greater than 0 and fails, just as -1 against 300 does now. In drawNatural, top() is 0 while the check expects 5, so it fails too, whatever pictureLeft is.

That null result is a small trap for later use, since a check that expects an edge at 0 would accept an empty match. I state the values in the comment above PixelBounds so that the next person who writes such a check knows to test isNull() first. None of the three callers needs that extra test, because their existing comparisons already reject the null rectangle. When drawNatural fails for want of a picture, the reported actual value becomes 0 instead of 200, which affects just the failure text.

No new test case is needed, since the tests themselves are what changes and their expectations stay put. What must hold is that the limits 10 + h, 3 pixels around 150, pictureLeft and 5 remain as they are. The comment about scanning columns has to be reworded, because the code no longer walks column by column and stops. The drawNatural comment about finding the top-left pixel also changes, because the call now yields the whole extent of the blue picture.

@@ -53,6 +53,26 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     QVERIFY(img.save(path));
+}
+
+// The smallest rectangle that covers every pixel of area for which wanted(QRgb) holds. When there
+// is none, the result is a null QRect: left and top are 0, right and bottom are -1. A check that
+// expects an edge at 0 must therefore test isNull() first.
+template <typename Wanted>
+QRect PixelBounds(const QImage &img, const QRect &area, Wanted wanted)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(img.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A pixel of black writing on a white face, leaving out the faintest smoothed edges.
+bool IsDark(QRgb c)
+{
+    return qGray(c) < 100;
 }
 
 // A fixture holding a temporary folder with Texture, IndexPics and landmarks subfolders, a
@@ -532,16 +552,10 @@
     QCOMPARE(canvas.pixel(2 + h / 2, 35), qRgba(255, 0, 0, 255));
     QCOMPARE(canvas.pixel(2 + h + h / 2, 35), qRgba(255, 255, 255, 255));
     // The caption starts right of the square.
-    int firstDark = -1;
-    // Scans columns from x = 68 for the first dark pixel; the caption must begin at x of 76 or
-    // more, leaving a gap after the square.
-    for (int x = 2 + h; x < 300 && firstDark < 0; ++x)
-        for (int y = 0; y < 70; ++y)
-            if (qGray(canvas.pixel(x, y)) < 100) {
-                firstDark = x;
-                break;
-            }
-    QVERIFY(firstDark >= 10 + h);
+    // Looks at the dark pixels from x = 68 on; the caption must begin at x of 76 or more, leaving
+    // a gap after the square.
+    const QRect beside = PixelBounds(canvas, canvas.rect().adjusted(2 + h, 0, 0, 0), IsDark);
+    QVERIFY(beside.left() >= 10 + h);
     // Without a picture: the caption alone, centred.
     TKVLibObject bare;
     bare.Caption = QStringLiteral("Lion");
@@ -550,17 +564,11 @@
         QPainter p(&canvas);
         DrawLibItemStretched(bare, p, TRectI{0, 0, 300, 70});
     }
-    int minX = 300, maxX = -1;
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 70; ++y)
-            if (qGray(canvas.pixel(x, y)) < 100) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    QVERIFY(maxX > minX);
+    const QRect alone = PixelBounds(canvas, canvas.rect(), IsDark);
+    QVERIFY(alone.right() > alone.left());
     // With no picture, the midpoint of the dark span must lie within 3 pixels of the canvas
     // centre, 150.
-    QVERIFY(std::abs((minX + maxX) / 2 - 150) <= 3);
+    QVERIFY(std::abs(alone.center().x() - 150) <= 3);
 }
 
 void TestObjectLibrary::drawNatural_data()
@@ -591,16 +599,10 @@
         QPainter p(&canvas);
         DrawLibItemNatural(e, p, TRectI{0, 0, 200, 30});
     }
-    // Finds the top-left pixel of the pure-blue picture.
-    int minX = 200, minY = 30;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (canvas.pixel(x, y) == qRgba(0, 0, 255, 255)) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
-    QCOMPARE(minX, pictureLeft);
-    QCOMPARE(minY, 5);  // centred vertically: (30 - 20) / 2
+    // The extent of the pure-blue picture on the canvas.
+    const QRect blue = PixelBounds(canvas, canvas.rect(), [](QRgb c) { return c == qRgba(0, 0, 255, 255); });
+    QCOMPARE(blue.left(), pictureLeft);
+    QCOMPARE(blue.top(), 5);  // centred vertically: (30 - 20) / 2
 }
 
 void TestObjectLibrary::placedObjectRoundTrip()
